StrToDouble and StrFromDouble give wrong results once the host program sets an LC_NUMERIC locale whose decimal point is a comma. Reading 1.234,5 with separators then loses the decimals, and a formatted field gets its thousands characters in the wrong places. StrFromDouble also formats in one static buffer, so concurrent calls can mix up their output.

Both functions should give the results of the "C" locale whatever locale is set. Without StrNumSeparators, the point is always '.', so a comma ends the number when reading. Results under the "C" locale stay as they are. Concurrent StrFromDouble calls must not disturb each other.

StrToDouble ends in std::strtod on both of its paths, and StrFromDouble starts from std::snprintf with "%*.*f". Both library functions take the decimal point from the LC_NUMERIC category of the current C locale. The code around them assumes that this point is '.'. That holds only until the host program calls setlocale with its user's locale, which is quite likely for a program that works with German numbers.

The reading side fails quietly. With StrNumSeparators, "1.234,5" is reduced to the copy "1234.5", because the thousands characters are dropped and StrDecimalChar becomes '.'. Under a locale with a comma as its point, std::strtod stops at the '.' in that copy and returns 1234 instead of 1234.5. Without the flag, the text goes straight to std::strtod, so "3.5" gives 3, while "3,5" gives 3.5. Under the "C" locale those two texts give 3.5 and 3.

The writing side fails more visibly. Take 1234.5 with width 10, two decimals and StrNumSeparators. Under a comma locale std::snprintf yields "   1234,50". StrIndexN finds no '.', so it returns 10, and the loop treats the end of the field as the end of the integer part. It puts a thousands character at index 6 and another at index 2, and the field comes out as " 1.234.,50". The return value is still 0, so the caller has no sign that anything went wrong.

workBuffer is the second piece of process-wide state here. It has static storage and every call of StrFromDouble formats into it, so two threads formatting at the same time can overwrite each other's text before the std::memcpy to out. I have to restructure the formatting for the locale anyway, so I want the buffer on the stack as well. It is about half a kilobyte, which is harmless there.

For output, std::to_chars with std::chars_format::fixed and an explicit precision is the right tool. The standard defines it as printf's conversion in the "C" locale, so the digits, the sign and the rounding should match what the function gives there today. It also takes the end of the buffer and reports when the text does not fit. That matches the existing rule that an oversized number becomes a field of '#' with the result -1.

std::to_chars does not pad, so the leading blanks have to come from StrFromDouble itself. That suits the thousands characters well. Today the field is padded first, and then its front is moved one place left with std::memmove for each separator. With the bare number in a local array, I can write out from its right end to the left and count the blanks that are left over, which is width minus the length of the number. Each thousands character uses one of them, and whatever remains in front is filled at the end.

The rule for where a separator goes has to stay exactly the same. At present one goes in when the field still starts with a blank and a digit stands directly before a group of three. In the new form this means that the distance from the current character to the point is a multiple of three, that the character before it is a digit, and that a blank is left. The digit test keeps a minus sign from being followed by a separator, and it also keeps separators out of "inf" and "nan". Working from the right preserves the priority too: when there is room for only one separator, the group next to the point gets it.

For 1234.5 in the same field of ten, the number is "1234.50", with length 7, the point at index 4 and three blanks to spare. Writing leftwards gives "50", then StrDecimalChar, then "234". Index 1 is three places from the point and has a digit before it, so StrThousandsChar follows and then '1'. The result is "  1.234,50" under any locale, and this is also what the present code gives under the "C" locale. With a width of 7 no blank is left, and the field is "1234,50".

For input, std::from_chars looks like the natural counterpart, but it is not a drop-in replacement for std::strtod. It does not skip leading white space, it rejects a leading '+', it needs a separate format for hexadecimal numbers, and it leaves the value untouched when the number is out of range, where std::strtod returns a huge value or one near zero. Callers may depend on any of these, and rebuilding them by hand invites small differences. Keeping std::strtod and giving it the point it expects is the safer way.

So a small helper asks std::localeconv for the current point. If it is ".", the text goes to std::strtod directly, and the usual case runs the same call as now. Otherwise the helper copies the first run of characters without white space, since a number cannot extend past that, and this avoids copying the rest of a long text. It then replaces the first '.' by the locale's point. A std::string fits here because decimal_point is a string and may be longer than one byte.

One detail is easy to miss. The locale's own point must not count as a point in the caller's text, or "3,5" without StrNumSeparators would still read as 3.5 under a comma locale. The helper therefore cuts the copy at the first occurrence of the locale's point before it translates the '.'. Then "3,5" gives 3 and "3.5" gives 3.5, as in the "C" locale. A program that has relied on its locale to read a comma without the flag will notice this, and it is the behaviour asked for. A second '.' stays untranslated, so it ends the number as before.

Switching the locale around the calls would be shorter, but setlocale affects the whole process and would disturb other threads, which is the kind of interference I want to remove. The per-thread alternatives differ between POSIX and Windows, so they would bring platform branches into a file that has no need of them. std::localeconv can itself race with a setlocale in another thread, but std::strtod already has the same dependency, so that is no worse.

The other outcomes of StrFromDouble have to hold. A width above StrFromDoubleMax still counts as not fitting, and so does a number longer than the field. The program's tests expect -1 for 1e300 with width 20 and two decimals; such a number has about 300 digits, so it fits the local array but not the field, and the comparison with width catches it. StrNumLeadingZeros still affects only the places in front of the number, which now get '0' instead of a blank as they are filled. The NUL goes to out[width] as before.

A test should set LC_NUMERIC to a locale with a comma as its point, skip itself if the system has none, and restore the old locale afterwards. Under it, "1.234,5" with StrNumSeparators should give 1234.5, "3.5" without flags 3.5, and "3,5" without flags 3. Formatting 1234.5 as above should give "  1.234,50", and without the flag "   1234.50". It is also worth repeating cases with negative numbers, with room for only some of the separators and with leading zeros under the "C" locale, because the placement of the separators is rewritten and those fields must come out unchanged.

@@ -1,12 +1,16 @@
 // Decimal numbers and bit arrays. Takes texts with German separators and gives doubles, and
 // formats doubles into fixed-width fields; the hard part is putting thousands separators into
-// a field of fixed width without growing it (each one uses up a leading blank).
+// a field of fixed width without growing it (each one uses up a leading blank). The C locale of
+// the host program has no influence: the point is '.', or StrDecimalChar with StrNumSeparators.
 #include "base/decimal.h"
 
 #include <bit>
-#include <cstdio>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "base/num.h"
 #include "base/str.h"
@@ -18,15 +22,46 @@
 
 constexpr int CopyMax = 80;  // StrToDouble reads at most this many characters with separators
 
-// StrFromDouble formats here; overwritten by every call.
-constinit char workBuffer[StrFromDoubleMax + 1] = {};
+constexpr const char* ParseBlanks = " \t\n\v\f\r";  // what std::strtod skips before a number
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// std::strtod with '.' as the point in every C locale. std::strtod itself knows only the point
+// of the locale that is set, so when that is another one it gets a translated copy.
+double ParsePoint(const char* text) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (std::strcmp(localePoint, ".") == 0) return std::strtod(text, nullptr);
+
+    // A number has no white space inside: the first run without any is enough.
+    const char* start = text + std::strspn(text, ParseBlanks);
+    std::string copy(start, std::strcspn(start, ParseBlanks));
+    // The locale's point is no point in the text: the number ends there.
+    size_t foreign = copy.find(localePoint);
+    if (foreign != std::string::npos) copy.resize(foreign);
+    size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, localePoint);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+// Writes value with the given decimals and '.' as the point into buffer, without blanks and
+// without a NUL; returns the length, or -1 when size characters are not enough.
+int FormatPoint(char* buffer, int size, double value, int decimals) {
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc()) return -1;
+    return static_cast<int>(result.ptr - buffer);
+}
+
+// Whether a thousands character belongs before number[i]: the digits from there to the point
+// are whole groups of three, and another digit stands to the left.
+bool StartsGroup(const char* number, int i, int point) {
+    return i > 0 && i < point && (point - i) % 3 == 0 && IsDigit(number[i - 1]);
+}
 
 }  // namespace
 
 double StrToDouble(const char* text, int16_t flags) {
-    if ((flags & StrNumSeparators) == 0) return std::strtod(text, nullptr);
+    if ((flags & StrNumSeparators) == 0) return ParsePoint(text);
 
     char copy[CopyMax + 2];  // the copy, a point that may be inserted, the NUL
     int length = 0;
@@ -52,7 +87,7 @@
                      static_cast<size_t>(length - lastThousands + 1));
         copy[lastThousands] = '.';
     }
-    return std::strtod(copy, nullptr);
+    return ParsePoint(copy);
 }
 
 int16_t StrFromDouble(char* out, double value, int16_t width, int16_t decimals, int16_t flags) {
@@ -62,33 +97,35 @@
         StrFill(out, ' ', static_cast<uint32_t>(width));
         return 0;
     }
-    // A field wider than the work buffer cannot be formatted: it counts as not fitting.
-    int written = -1;
+    // The number alone, without leading blanks. A field wider than StrFromDoubleMax is not
+    // formatted: it counts as not fitting.
+    char number[StrFromDoubleMax];
+    int length = -1;
     if (width <= StrFromDoubleMax) {
-        written = std::snprintf(workBuffer, sizeof workBuffer, "%*.*f", width, decimals, value);
+        length = FormatPoint(number, StrFromDoubleMax, value, decimals);
     }
-    if (written < 0 || written > width) {
+    if (length < 0 || length > width) {
         StrFill(out, '#', static_cast<uint32_t>(width));
         return -1;
     }
 
-    if ((flags & StrNumSeparators) != 0) {
-        int i = StrIndexN(workBuffer, '.', static_cast<uint32_t>(width));
-        if (i < width) workBuffer[i] = StrDecimalChar;
-        if (StrThousandsChar != 0) {
-            for (int k = i - 4; k > 0; k -= 4) {
-                if (workBuffer[0] != ' ' || !IsDigit(workBuffer[k])) continue;
-                // Drop the first blank (the field moves one place left), then open a gap at k.
-                std::memmove(workBuffer, workBuffer + 1, static_cast<size_t>(k));
-                workBuffer[k] = StrThousandsChar;
-            }
+    const bool separators = (flags & StrNumSeparators) != 0;
+    const bool grouping = separators && StrThousandsChar != 0;
+    const int point = StrIndexN(number, '.', static_cast<uint32_t>(length));
+    int blanks = width - length;
+    char* to = out + width;
+    *to = 0;
+    // From the right end to the left: each thousands character uses up one of the blanks, and
+    // the groups next to the point get theirs first.
+    for (int i = length - 1; i >= 0; --i) {
+        *--to = (separators && i == point) ? StrDecimalChar : number[i];
+        if (grouping && blanks > 0 && StartsGroup(number, i, point)) {
+            *--to = StrThousandsChar;
+            --blanks;
         }
     }
-
-    std::memcpy(out, workBuffer, static_cast<size_t>(width) + 1);
-    if ((flags & StrNumLeadingZeros) != 0) {
-        for (char* p = out; *p == ' '; ++p) *p = '0';
-    }
+    const char lead = (flags & StrNumLeadingZeros) != 0 ? '0' : ' ';
+    while (to > out) *--to = lead;
     return 0;
 }
 
